The click test for the LIO Info page only ever clicks a pin that a source uses. The page is also meant to report destinations to the Details pane, under a different kind number, and nothing in that test would notice a wrong kind or id there. Please cover a pin used by a source, by a destination and by both, checking the signal text in the row as well as the kind and id reported. The row text, function name, click and page image tests each spell out the same signal setup; have it stated once for those four.

The click test stores one source, `kMic`, on card 0, circuit 1 of the page's unit, builds two pins and emits three `itemClicked` signals. It then expects exactly one `sig_show_details` with kind 0 and `kMic`. That is a good check for a source, but kind 0 is the only kind it ever expects, so half of the signal's contract goes untested here.

The other half is easy to get wrong, because two conventions meet at this point. The database calls take direction 1 for a source and 0 for a destination, as the `AddSignal` calls in these tests show. `sig_show_details` is documented the other way round: kind 0 is a source and kind 1 a destination. Somewhere the page has to turn one into the other, and a swapped or forgotten conversion is a typical slip.

Take a page that always emits kind 0. Under the present test, the click on "Pin 0.1" gives one report with kind 0 and `kMic`, and every comparison passes. With a destination on that pin, the same faulty page gives kind 0 and `kDesk`, while the test should demand kind 1. Only the second case exposes the fault, so a destination has to be among the inputs.

The third case is a pin that both signals use. A click can report one kind and one id, so the page has to choose. The row text test already puts a source and a destination together on circuit 2, so such pins are a supported situation. The page probably keeps the destination's id in the row's signal cell, and the click should then ask for `kDesk` with kind 1. This should be confirmed against what the row text test expects of that cell.

I make the test data driven, because the three cases differ only in which signals exist and what is expected. The columns `source` and `destination` say what to store, `text` says what the row shows, and `kind` and `id` say what the Details pane is asked for. A failure then names its row, such as "destination", and the body stays the same for all of them. Three separate test functions would repeat the wires, the pins and the clicks.

Checking the text of the signal column alongside the click is worth one more column. It ties the two together: for a source the row reads "Mic", for a destination "Desk", and for both "Mic,Desk". If the signal had never reached the row, a bare click check would only say that the number of reports is wrong. With the text compared first, such a failure shows an empty or wrong cell and points to the lookup rather than to the click handler.

The present test also emits clicks on the group and on "Pin 0.2", which has no signal, and counts all reports once at the end. That count is 1 when the right click reports, but it is also 1 when an earlier click reports wrongly and the last one stays silent. The later comparisons of kind and id would probably catch that, though less directly. I therefore compare the count with 0 after the two clicks that must do nothing, and with 1 after the click on "Pin 0.1".

These two silent clicks stay in the body rather than becoming a data row. They then run against a page that has each of the three signal arrangements next to them, at no extra cost. A separate "no signal" row would only repeat what the click on "Pin 0.2" already establishes.

The new cases need a destination on a pin, and that setup raises the second matter. The function name, click and page image tests each contain the same block: a `tcSrcSignal` with `kMic` and "Mic", a record for circuit 1 in `lio[0]`, and a verified `AddSignal`. The row text test has a loop that builds a source and a destination with the same kind of record on circuit 2, choosing the type, the id and the name from the direction. Another copy with both kinds would make the positional list in `lio[0]` harder still to keep consistent.

I therefore put that setup into one function, `AddPinSignal`, in the anonymous namespace beside the other builders. It takes the database's direction, the id, the name and the circuit. The rest is fixed as in the present blocks: one record in use, the page's unit, card 0, no inversion and `kDoorFunction`. The record's input flag follows the direction, true for a source and false for a destination, exactly as the loop does it with `direction == 1`.

I keep the direction as the plain number 1 or 0 instead of inventing names for it. `AddSignal` takes it in that form, and a second vocabulary inside one test file would have to be translated by every reader. The comment on the function says which is which, and the comment above the data says that the expected kinds run in reverse. That is the one place where a reader could otherwise take the 1 in the destination row for a mistake.

The function returns the result of `AddSignal` rather than verifying it itself. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on with a missing signal. Marked `[[nodiscard]]` and wrapped in `QVERIFY` by the caller, a failed write stops the test at the line that asked for it, as it does today.

The row text test keeps its order, the source first and then the destination. Its comment gives that order as deliberate, and the combined text "Mic,Desk" may well depend on it, so the click test stores the two signals in the same order. The function name test and the page image test each store the same "Mic" on circuit 1 as before. Their inputs do not change, so their results should not either.

Each data row must start clean, since a source left over from one row would turn the destination row into the row with both. The fixture probably resets the database before every row, which the text comparison would confirm, because a leftover source would show up as "Mic,Desk". Nothing in the page itself has to change. The test pins down the documented meaning of `sig_show_details`, and if a destination were reported with the wrong kind, the page would be the place to correct it.

@@ -77,6 +77,24 @@
     tcWireEntry wire = TestWire(card, circuit, name.c_str(), group);
     wire.direction = direction;
     return wire;
+}
+
+// Stores a signal with one logic record, on the given circuit of card 0 of the page's unit. The
+// direction is the database's: 1 for a source, 0 for a destination. A source's record is an input
+// and a destination's an output, and both carry the door function.
+[[nodiscard]] bool AddPinSignal(uint32_t direction, uint32_t id, const char* name,
+                                uint16_t circuit)
+{
+    std::unique_ptr<tcSignal> signal;
+    if (direction == 1)
+        signal = std::make_unique<tcSrcSignal>();
+    else
+        signal = std::make_unique<tcDstSignal>();
+    signal->id = id;
+    signal->SetName(name);
+    // Unit, card and circuit name the pin, and the flag after them is true for an input record.
+    signal->lio[0] = {1, kUnit, 0, circuit, direction == 1, false, kDoorFunction, {}};
+    return DbTest::Db().AddSignal(direction, *signal);
 }
 
 // A pin's circuits of a card, as the page sends them: "circuit" or "circuit:salvo".
@@ -121,6 +139,7 @@
     void applyReportsRefusals();
     void hubReportsUpdateRowsInPlace();
     void functionNamesFollowTheCatalogue();
+    void clickShowsTheSignal_data();
     void clickShowsTheSignal();
     void doubleClickEditsAndSends_data();
     void doubleClickEditsAndSends();
@@ -357,21 +376,10 @@
     m_units.State().lioFunctions.SetUserName(kDoorFunction, "Door", 1, true);
     m_units.State().salvos.SetSalvoName(3, "Evening");
     // The source is added before the destination, both on card 0, circuit 2. The row must then
-    // cope with two signals on one pin.
-    for (const uint32_t direction : {1u, 0u}) {
-        std::unique_ptr<tcSignal> signal;
-        if (direction == 1)
-            signal = std::make_unique<tcSrcSignal>();
-        else
-            signal = std::make_unique<tcDstSignal>();
-        signal->id = direction == 1 ? kMic : kDesk;
-        signal->SetName(direction == 1 ? "Mic" : "Desk");
-        // Unit, card and circuit name the pin, and the flag after them is true for an input
-        // record. Both records carry the door function, so the function text is the same whichever
-        // is read.
-        signal->lio[0] = {1, kUnit, 0, 2, direction == 1, false, kDoorFunction, {}};
-        QVERIFY(DbTest::Db().AddSignal(direction, *signal));
-    }
+    // cope with two signals on one pin. Both records carry the door function, so the function text
+    // is the same whichever is read.
+    QVERIFY(AddPinSignal(1, kMic, "Mic", 2));
+    QVERIFY(AddPinSignal(0, kDesk, "Desk", 2));
     tcSquareState& state = Unit().State();
     state.lioWires = {Wire(0, 1, "Trell LIOs"), Wire(0, 2, "Trell LIOs")};
     tcIddK7Gui::tcPinEntry actions = Pin(2);
@@ -730,11 +738,7 @@
 void tst_tcSqLIOStatusDlg::functionNamesFollowTheCatalogue()
 {
     m_units.State().lioFunctions.SetUserName(kDoorFunction, "Door", 1, true);
-    tcSrcSignal signal;
-    signal.id = kMic;
-    signal.SetName("Mic");
-    signal.lio[0] = {1, kUnit, 0, 1, true, false, kDoorFunction, {}};
-    QVERIFY(DbTest::Db().AddSignal(1, signal));
+    QVERIFY(AddPinSignal(1, kMic, "Mic", 1));
     Unit().State().lioWires = {Wire(0, 1, "Trell LIOs"), Wire(0, 2, "Trell LIOs")};
     Unit().State().gpioPinConfig[0] = {Pin(1), Pin(2)};
     Refresh();
@@ -746,25 +750,49 @@
     QCOMPARE(Row("Trell LIOs", "Pin 0.2")->text(Page::kColFunction), QString("<none>"));
 }
 
+// The Details pane counts a source as kind 0 and a destination as kind 1, the reverse of the
+// database's directions. A pin that both use reports the destination, the signal its cell holds.
+void tst_tcSqLIOStatusDlg::clickShowsTheSignal_data()
+{
+    // The signals stored on the clicked pin.
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("destination");
+    // The row's signal text, then the kind and the id of the one report.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("id");
+    QTest::newRow("source") << true << false << "Mic" << 0 << uint(kMic);
+    QTest::newRow("destination") << false << true << "Desk" << 1 << uint(kDesk);
+    QTest::newRow("source and destination") << true << true << "Mic,Desk" << 1 << uint(kDesk);
+}
+
 void tst_tcSqLIOStatusDlg::clickShowsTheSignal()
 {
-    tcSrcSignal signal;
-    signal.id = kMic;
-    signal.SetName("Mic");
-    signal.lio[0] = {1, kUnit, 0, 1, true, false, kDoorFunction, {}};
-    QVERIFY(DbTest::Db().AddSignal(1, signal));
+    QFETCH(bool, source);
+    QFETCH(bool, destination);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(uint, id);
+    if (source)
+        QVERIFY(AddPinSignal(1, kMic, "Mic", 1));
+    if (destination)
+        QVERIFY(AddPinSignal(0, kDesk, "Desk", 1));
     Unit().State().lioWires = {Wire(0, 1, "Trell LIOs"), Wire(0, 2, "Trell LIOs")};
     Unit().State().gpioPinConfig[0] = {Pin(1), Pin(2)};
     Refresh();
+    QTreeWidgetItem* row = Row("Trell LIOs", "Pin 0.1");
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->text(Page::kColSignal), text);
     QSignalSpy details(m_page, &Page::sig_show_details);
     // Neither a group nor a pin without a signal shows anything.
     emit Tree().itemClicked(m_page->FindGroup("Trell LIOs"), Page::kColPinName);
     emit Tree().itemClicked(Row("Trell LIOs", "Pin 0.2"), Page::kColSignal);
-    emit Tree().itemClicked(Row("Trell LIOs", "Pin 0.1"), Page::kColSignal);
-    // Three clicks, one report: it must come from the last of them, the pin that has a signal.
+    QCOMPARE(details.count(), 0);
+    // One report for the click, also when two signals use the pin.
+    emit Tree().itemClicked(row, Page::kColSignal);
     QCOMPARE(details.count(), 1);
-    QCOMPARE(details.at(0).at(0).toInt(), 0);
-    QCOMPARE(details.at(0).at(1).value<quint32>(), kMic);
+    QCOMPARE(details.at(0).at(0).toInt(), kind);
+    QCOMPARE(details.at(0).at(1).value<quint32>(), id);
 }
 
 void tst_tcSqLIOStatusDlg::doubleClickEditsAndSends_data()
@@ -896,11 +924,7 @@
 {
     m_units.State().lioFunctions.SetUserName(kDoorFunction, "Door", 1, true);
     m_units.State().salvos.SetSalvoName(3, "Evening");
-    tcSrcSignal signal;
-    signal.id = kMic;
-    signal.SetName("Mic");
-    signal.lio[0] = {1, kUnit, 0, 1, true, false, kDoorFunction, {}};
-    QVERIFY(DbTest::Db().AddSignal(1, signal));
+    QVERIFY(AddPinSignal(1, kMic, "Mic", 1));
     tcSquareState& state = Unit().State();
     tPins pins;
     for (uint16_t circuit = 0; circuit < 6; ++circuit) {
